What the style bar shows for a control class is described in two separate tables, one for the border and one for the colours. Static texts and static hyperlinks are a further exception written into the border refresher. Checking or adding a class means reading all of these places, and a class entered in two rows of one table sets the bar twice. Describe each listed class's border and colours together in one place, static texts and hyperlinks included, and let a class set the bar at most once per refresh. What the bar displays today must stay the same for every class and form object kind.

The border and colour refreshers answer the same question, namely what the style bar shows for an object of a given class, but they answer it from different descriptions. `kControlBorderKinds` maps class codes to a border kind, and `kColorsRules` maps them to a colour kind and two colour sources. A third piece of knowledge is in neither table: `RefreshStyleBarBorder` tests for `QXVM_CLASS_STATICTEXT` and `QXVM_CLASS_STATICHYPERLINK` before it reaches the border table, and it takes their border from `QXWS_ATTR_BORDER` instead of `WS_BORDER`.

None of this produces a wrong display today. The cost falls on whoever adds a class or checks one. Forgetting one table gives a class that refreshes its colours but leaves the previous object's border on the bar, and nothing in the other table hints at the omission. The comment above the border table has to explain why two classes are absent, which suggests that the table cannot express something it should.

The second weakness is in the loops. Both class loops run to the end of their table and act on each matching row, so their correctness depends on a class standing in one row at most. The comments state this rule, but the code does nothing to limit the damage when it is broken: a class in two colour rows calls `QXWS_UtilSetStyleBarColors` twice, and the later row wins.

There is also a trap between the two colour tables. `ColorsRule` holds the kind second, while `FormColorsRule` holds it last, so the same combination of kind, background and text is written in two orders. Both tables need exactly that combination, so it should be one type with one order.

I therefore put border and colours side by side in one row per group of classes. `BorderLook` holds where the border comes from and the kind passed to the bar, and `ColorLook` holds the colour kind and the two sources. `ClassLookRule` joins them with the list of class codes. Named constants for the combinations keep a row short, and they let the form table reuse the same colour values: form kinds 1, 2 and 7 take the edit colours, kinds 3, 5 and 6 the shape colours, and kind 4 the line colours.

The special case for the two static classes becomes data. `BorderSource` separates the window style from the attribute flag, and `kTextBorderLook` carries the flag source with border kind 1, the value passed for them today. The refresher no longer names any class. It reads the source, computes the border from the matching word and passes a thick frame only when the source is the style, so a static text still reports `FALSE` there even if its definition happens to carry `WS_THICKFRAME`.

Some classes have only one half. A rowsheet and a picture have a border but no colour row, while a tab, a line and the ovals and rectangles have colours but no border row. Merging the tables must not invent the missing half, so each look has an explicit none value. `ColorSource::None` already exists, and `ColorOf` answers 0 for it. Calling the bar with that 0 would paint the pair black and store it, so the colour refresher checks the background source and makes no call at all for such a row.

I considered keeping two tables and only adding a stop at the first match. That would fix the double call, but a class would still be described in two places with a hard-coded exception beside them. I also considered a row for every single class. It reads well, but many classes share exactly the same look, and repeating it that often invites copies that drift apart. Grouping by identical look keeps the existing `Listed` test and the existing style of table.

The look-up is a small function that returns the first matching row, or null for a class in none. Returning from it is what limits the bar to one call per refresh, whatever the table contains. If someone still lists a class twice, the first row is used and the second is ignored. This differs from the present rule, in which the later row wins, but no class stands twice in either table, so no current display depends on it.

A static text with `QXWS_ATTR_BORDER` set and a `BorderStyle` of 2 shows the equivalence. Today the early branch calls `QXWS_UtilShowControlBorder` with kind 1, a true border, code 2 and `FALSE`. Under the new lines the look-up finds the static text row, the source is the attribute flag, and the call receives the same four values. Its colours still use `QXWS_COLORS_PLAIN` with the definition's background and text colours.

A tab shows the half-empty case. The border table has no row for `QXVM_CLASS_TAB`, so today's loop finishes without a call and the bar keeps its border. The new row exists because of the colours, but its border look is `kNoBorderLook`, so the refresher returns before the call. The colour refresher then passes `QXWS_COLORS_CONTAINER` with the kept background and the definition's text colour, as it does now.

Form objects stay apart. In the colour refresher an object with a form kind of 0 or more is settled by the form table even when no row matches, and only a negative kind reaches the class table. I keep that order, because a sub-object might otherwise pick up a class row by its type code. The form record code in the form painter calls both refreshers directly, so their signatures also stay as they are.

Two comments need care. The warning that an `initializer_list` only refers to its elements moves to the new class rule, because that is now where class lists are held. The comment on `KeptColor` says the rule tables must hold valid colour kinds. The kinds now stand in the `ColorLook` constants, so it has to point there. The warning about `Pen` and `Fill` stays with the class table, since `ColorOf` casts `Extension1` unchecked.

A test should walk the class codes and record the calls that reach the style bar for each one, comparing kind, border, code, thick frame and both colours with today's values. The cases I would pin down individually are a static text whose style has `WS_BORDER` but whose attribute flag is clear, a rowsheet that makes no colour call, a tab that makes no border call, a class in no row, and form kind 4 with and without an extension. Each case should also assert that at most one call arrives per refresh.

@@ -55,24 +55,20 @@
 
 // ---- Border --------------------------------------------------------------------------------
 
-struct BorderKindRule {
-    // An initializer_list only refers to its elements. Those of the tables below live as long as
-    // the tables, but a rule filled from a temporary list and kept would dangle.
-    std::initializer_list<WORD> types;
+// Where the border refresher takes a control's border: the window style bits of the definition,
+// or the object's own attribute flag, which knows no thick frame. None leaves the border display
+// as it is.
+enum class BorderSource { Style, AttributeFlag, None };
+// The kind is the one passed to the style bar; it means nothing without a source.
+struct BorderLook {
+    BorderSource source;
     UINT kind;
 };
-// A class stands in one row at most, because the loop that reads the table does not stop at a
-// match. A class in no row leaves the border display as it is. Static texts and static hyperlinks
-// are absent because the refresher handles them earlier.
-const BorderKindRule kControlBorderKinds[] = {
-    {{QXVM_CLASS_ROWSHEET, QXVM_CLASS_CHECKBOX, QXVM_CLASS_DROPDOWNLISTBOX, QXVM_CLASS_DROPDOWNPICTURELISTBOX,
-      QXVM_CLASS_GRAPH, QXVM_CLASS_GROUPBOX, QXVM_CLASS_LISTBOX, QXVM_CLASS_PICTURELISTBOX, QXVM_CLASS_LISTVIEW,
-      QXVM_CLASS_MULTILINEEDIT, QXVM_CLASS_OLECONTROL, QXVM_CLASS_OLECUSTOMCONTROL, QXVM_CLASS_RADIOBUTTON,
-      QXVM_CLASS_RICHTEXTEDIT, QXVM_CLASS_SINGLELINEEDIT, QXVM_CLASS_TREEVIEW, QXVM_CLASS_EDITMASK},
-     0},
-    {{QXVM_CLASS_PICTURE, QXVM_CLASS_PICTUREHYPERLINK}, 1},
-    {{QXVM_CLASS_USEROBJECT, QXVM_CLASS_WINDOW}, 2},
-};
+constexpr BorderLook kNoBorderLook = {BorderSource::None, 0};
+constexpr BorderLook kControlBorderLook = {BorderSource::Style, 0};
+constexpr BorderLook kPictureBorderLook = {BorderSource::Style, 1};
+constexpr BorderLook kTextBorderLook = {BorderSource::AttributeFlag, 1};
+constexpr BorderLook kContainerBorderLook = {BorderSource::Style, 2};
 
 // ---- Colours -------------------------------------------------------------------------------
 
@@ -81,49 +77,72 @@
 enum class ColorSource { Definition, KeptBackground, KeptText, Pen, Fill, None };
 // The kind is used twice: it is passed to the style bar and it selects which kept colour stands in
 // when a source asks for one.
-struct ColorsRule {
-    std::initializer_list<WORD> types;
+struct ColorLook {
     UINT kind;
     ColorSource background;
     ColorSource text;
 };
-// As with the borders, a class may stand in one row only, or the bar would be set twice and the
-// later row would win. Pen and Fill belong only in rows whose classes keep line or shape data in
+// The first one stands for classes without colours: the refresher tells it by its background
+// source and leaves the colours shown as they are, so its kind is never used.
+constexpr ColorLook kNoColorLook = {QXWS_COLORS_EDIT, ColorSource::None, ColorSource::None};
+constexpr ColorLook kEditColorLook = {QXWS_COLORS_EDIT, ColorSource::Definition, ColorSource::Definition};
+constexpr ColorLook kKeptEditColorLook = {QXWS_COLORS_EDIT, ColorSource::KeptBackground, ColorSource::Definition};
+constexpr ColorLook kPlainColorLook = {QXWS_COLORS_PLAIN, ColorSource::Definition, ColorSource::Definition};
+constexpr ColorLook kHyperlinkColorLook = {QXWS_COLORS_HYPERLINK, ColorSource::Definition, ColorSource::Definition};
+constexpr ColorLook kContainerColorLook = {QXWS_COLORS_CONTAINER, ColorSource::KeptBackground, ColorSource::Definition};
+constexpr ColorLook kLineColorLook = {QXWS_COLORS_SHAPE, ColorSource::KeptBackground, ColorSource::Pen};
+constexpr ColorLook kShapeColorLook = {QXWS_COLORS_SHAPE, ColorSource::Fill, ColorSource::Pen};
+
+// What the style bar shows for the control classes of a row: their border and their colours.
+struct ClassLookRule {
+    // An initializer_list only refers to its elements. Those of the tables below live as long as
+    // the tables, but a rule filled from a temporary list and kept would dangle.
+    std::initializer_list<WORD> types;
+    BorderLook border;
+    ColorLook colors;
+};
+// The line and shape colours belong only in rows whose classes keep line or shape data in
 // Extension1, since ColorOf casts it unchecked. For an OLE control the bar gets the background
 // kept for QXWS_COLORS_EDIT and the definition's own text colour.
-const ColorsRule kColorsRules[] = {
-    {{QXVM_CLASS_USEROBJECT, QXVM_CLASS_WINDOW, QXVM_CLASS_TAB}, QXWS_COLORS_CONTAINER, ColorSource::KeptBackground,
-     ColorSource::Definition},
-    {{QXVM_CLASS_STATICTEXT, QXVM_CLASS_CHECKBOX, QXVM_CLASS_GROUPBOX, QXVM_CLASS_RADIOBUTTON}, QXWS_COLORS_PLAIN,
-     ColorSource::Definition, ColorSource::Definition},
+const ClassLookRule kClassLookRules[] = {
+    {{QXVM_CLASS_ROWSHEET}, kControlBorderLook, kNoColorLook},
+    {{QXVM_CLASS_CHECKBOX, QXVM_CLASS_GROUPBOX, QXVM_CLASS_RADIOBUTTON}, kControlBorderLook, kPlainColorLook},
     {{QXVM_CLASS_DROPDOWNLISTBOX, QXVM_CLASS_DROPDOWNPICTURELISTBOX, QXVM_CLASS_GRAPH, QXVM_CLASS_LISTBOX,
       QXVM_CLASS_PICTURELISTBOX, QXVM_CLASS_LISTVIEW, QXVM_CLASS_MULTILINEEDIT, QXVM_CLASS_SINGLELINEEDIT,
       QXVM_CLASS_TREEVIEW, QXVM_CLASS_EDITMASK},
-     QXWS_COLORS_EDIT, ColorSource::Definition, ColorSource::Definition},
-    {{QXVM_CLASS_OLECONTROL, QXVM_CLASS_OLECUSTOMCONTROL, QXVM_CLASS_RICHTEXTEDIT}, QXWS_COLORS_EDIT,
-     ColorSource::KeptBackground, ColorSource::Definition},
-    {{QXVM_CLASS_LINE}, QXWS_COLORS_SHAPE, ColorSource::KeptBackground, ColorSource::Pen},
-    {{QXVM_CLASS_OVAL, QXVM_CLASS_RECTANGLE, QXVM_CLASS_ROUNDRECTANGLE}, QXWS_COLORS_SHAPE, ColorSource::Fill,
-     ColorSource::Pen},
-    {{QXVM_CLASS_STATICHYPERLINK}, QXWS_COLORS_HYPERLINK, ColorSource::Definition, ColorSource::Definition},
-};
-// The kind comes last here but second in ColorsRule, so a row can't be copied from one table to
-// the other unchanged.
+     kControlBorderLook, kEditColorLook},
+    {{QXVM_CLASS_OLECONTROL, QXVM_CLASS_OLECUSTOMCONTROL, QXVM_CLASS_RICHTEXTEDIT}, kControlBorderLook,
+     kKeptEditColorLook},
+    {{QXVM_CLASS_PICTURE, QXVM_CLASS_PICTUREHYPERLINK}, kPictureBorderLook, kNoColorLook},
+    {{QXVM_CLASS_STATICTEXT}, kTextBorderLook, kPlainColorLook},
+    {{QXVM_CLASS_STATICHYPERLINK}, kTextBorderLook, kHyperlinkColorLook},
+    {{QXVM_CLASS_USEROBJECT, QXVM_CLASS_WINDOW}, kContainerBorderLook, kContainerColorLook},
+    {{QXVM_CLASS_TAB}, kNoBorderLook, kContainerColorLook},
+    {{QXVM_CLASS_LINE}, kNoBorderLook, kLineColorLook},
+    {{QXVM_CLASS_OVAL, QXVM_CLASS_RECTANGLE, QXVM_CLASS_ROUNDRECTANGLE}, kNoBorderLook, kShapeColorLook},
+};
+
+// The first row that lists the class; null for a class in no row, whose border and colours the
+// refreshers leave as they are shown.
+const ClassLookRule* ClassLookOf(WORD type) {
+    for (const ClassLookRule& rule : kClassLookRules)
+        if (Listed(rule.types, type)) return &rule;
+    return nullptr;
+}
+
 struct FormColorsRule {
     std::initializer_list<LONG> kinds;
-    ColorSource background;
-    ColorSource text;
-    UINT kind;
+    ColorLook colors;
 };
 // A form kind of 0 or above 7 matches no row and leaves the colours shown as they are. Kind 4, for
 // instance, shows the kept background beside the pen colour.
 const FormColorsRule kFormColorsRules[] = {
-    {{1, 2, 7}, ColorSource::Definition, ColorSource::Definition, QXWS_COLORS_EDIT},
-    {{3, 5, 6}, ColorSource::Fill, ColorSource::Pen, QXWS_COLORS_SHAPE},
-    {{4}, ColorSource::KeptBackground, ColorSource::Pen, QXWS_COLORS_SHAPE},
-};
-
-// The cast accepts any number, so the rule tables must hold valid QXWS_ColorKind values.
+    {{1, 2, 7}, kEditColorLook},
+    {{3, 5, 6}, kShapeColorLook},
+    {{4}, kLineColorLook},
+};
+
+// The cast accepts any number, so the ColorLook constants must hold valid QXWS_ColorKind values.
 DWORD KeptColor(const CQXWS_ControlPainter* painter, UINT kind, bool background) {
     auto colorKind = static_cast<QXWS_ColorKind>(kind);
     return background ? QXWS_KeptBackColor(painter, colorKind) : QXWS_KeptTextColor(painter, colorKind);
@@ -322,17 +341,14 @@
         return;
     }
     const ControlDefinition* definition = object->Definition;
-    WORD type = QXWS_TypeCodeOf(object);
-    BOOL border = (definition->Style & WS_BORDER) != 0;
-    BOOL thickFrame = (definition->Style & WS_THICKFRAME) != 0;
-    // These two keep their border as an attribute flag, not as WS_BORDER, so they must be handled
-    // before the table, and they never report a thick frame.
-    if (type == QXVM_CLASS_STATICTEXT || type == QXVM_CLASS_STATICHYPERLINK) {
-        QXWS_UtilShowControlBorder(this, 1, (object->AttributeFlags & QXWS_ATTR_BORDER) != 0, definition->BorderStyle, FALSE);
-        return;
-    }
-    for (const BorderKindRule& rule : kControlBorderKinds)
-        if (Listed(rule.types, type)) QXWS_UtilShowControlBorder(this, rule.kind, border, definition->BorderStyle, thickFrame);
+    const ClassLookRule* look = ClassLookOf(QXWS_TypeCodeOf(object));
+    if (look == nullptr || look->border.source == BorderSource::None) return;
+    // A class that keeps its border as an attribute flag never reports a thick frame, whatever
+    // its window style says.
+    const bool fromStyle = look->border.source == BorderSource::Style;
+    BOOL border = fromStyle ? (definition->Style & WS_BORDER) != 0 : (object->AttributeFlags & QXWS_ATTR_BORDER) != 0;
+    BOOL thickFrame = fromStyle && (definition->Style & WS_THICKFRAME) != 0;
+    QXWS_UtilShowControlBorder(this, look->border.kind, border, definition->BorderStyle, thickFrame);
 }
 
 void CQXWS_ControlPainter::RefreshStyleBarColors() {
@@ -343,20 +359,19 @@
     LONG formKind = QXWS_FormKindOf(object);
     // Takes both colours through ColorOf with the same kind, so a kept colour always belongs to
     // the kind the bar is told about.
-    auto show = [&](UINT kind, ColorSource background, ColorSource text) {
-        QXWS_UtilSetStyleBarColors(this, kind, ColorOf(this, definition, kind, background, true),
-                                   ColorOf(this, definition, kind, text, false));
+    auto show = [&](const ColorLook& colors) {
+        QXWS_UtilSetStyleBarColors(this, colors.kind, ColorOf(this, definition, colors.kind, colors.background, true),
+                                   ColorOf(this, definition, colors.kind, colors.text, false));
     };
     // A form kind of 0 or more settles the matter here, even when no rule matches; the class table
     // is only for objects with a negative kind.
     if (formKind >= 0) {
         for (const FormColorsRule& rule : kFormColorsRules)
-            if (Listed(rule.kinds, formKind)) show(rule.kind, rule.background, rule.text);
+            if (Listed(rule.kinds, formKind)) show(rule.colors);
         return;
     }
-    WORD type = QXWS_TypeCodeOf(object);
-    for (const ColorsRule& rule : kColorsRules)
-        if (Listed(rule.types, type)) show(rule.kind, rule.background, rule.text);
+    const ClassLookRule* look = ClassLookOf(QXWS_TypeCodeOf(object));
+    if (look != nullptr && look->colors.background != ColorSource::None) show(look->colors);
 }
 
 // An object drawn in the system font (height -1) shows the font the painter window's device
